On the Arcade continue prompt, the countdown digit is drawn in the same place, size and colour from start to finish, so a player can easily miss that time is running out. When the countdown ticks over to its next digit, the new digit should appear enlarged and quickly settle to its usual size. From 3 down to 0 the digit should be red. The CONTINUE? label should look as it does today.

The continue block in DrawPanels computes one white colour from continueAlpha and uses it for both the label and the digit. The digit always goes into the rectangle 295, 225, 345, 295, and only its source cell changes, picked by continueCountdown divided by RESULT_CONTINUE_DIGIT_FRAMES. A change from 4 to 3 therefore looks no different from a change from 9 to 8, and nothing on the prompt shows that the choice is about to expire.

Both effects can be derived from continueCountdown alone. RESULT_CONTINUE_DIGIT_FRAMES is 120, so the remainder of the division says how far the current digit has run: it is 119 on the digit's first frame and 0 on its last. Adding an animation field to ResultScreenState would also work, but it would need its own reset and stepping and could drift from the countdown. I prefer a small function, DrawContinueDigit, that reads the countdown at draw time, so the timing and the result of the continue stay out of it.

The enlarged digit must not run into the label, whose bottom edge is at 220, only 5 pixels above the digit. Scaling about the digit's centre would cover part of the label, so I keep the top edge at 225 and let the digit grow sideways and downward. The half-width starts at 35 and loses one pixel a frame until it reaches 25. The height follows at 70 to 25 of the half-width, which keeps the proportions. Integer arithmetic also makes the resting rectangle exactly the present one, without rounding jitter.

At a countdown of 1079 the digit is 8 and has just appeared. The present lines draw it white at 295, 225, 345, 295; the new ones draw it white at 285, 225, 355, 323, and it is back to the usual rectangle ten frames later. At 300 the digit is 2 and 59 frames old. It keeps the usual rectangle under both, but turns from white to red. The colour boundary lies between 480, which still shows a white 4, and 479, which shows a red 3. The red goes through ColourAt with the same alpha as before, so the digit still fades in together with the label, which stays white.

If a button press takes a whole digit off the countdown, the remainder does not change, so the next digit appears at whatever size the old one had. I accept that, because the enlargement marks the clock's own ticks. If the countdown stops during a leaving fade, the digit probably just holds its last size. A drawing test should pin down the rectangle at 1079 and at 1069, the colours at 480 and 479, and the unchanged label rectangle. It should also check that nothing of the prompt is drawn while continueAlpha is 0.

@@ -237,6 +237,27 @@
     }
 }
 
+// A new continue digit shrinks to its usual size over this many frames, one pixel a side each.
+constexpr int32_t kDigitSwellFrames = 10;
+// From this digit down the continue countdown is drawn in red.
+constexpr int32_t kUrgentDigit = 3;
+
+// The continue countdown's digit below its label: enlarged when the countdown ticks over to it,
+// and red when little time is left.
+void DrawContinueDigit() {
+    const ResultScreenState& r = resultScreen;
+    const int32_t digit = r.continueCountdown / RESULT_CONTINUE_DIGIT_FRAMES;
+    // 0 on a digit's first frame (a countdown of 1079 for the 8) and 119 on its last.
+    const int32_t elapsed = RESULT_CONTINUE_DIGIT_FRAMES - 1 - r.continueCountdown % RESULT_CONTINUE_DIGIT_FRAMES;
+    const int32_t halfWidth = 25 + std::max(kDigitSwellFrames - elapsed, 0);
+    // The height keeps the resting proportions of 50 x 70. The top edge stays at 225, so the
+    // enlarged digit grows downward and leaves the label clear.
+    const int32_t height = halfWidth * 70 / 25;
+    const gpu::RECT dest{320 - halfWidth, 225, 320 + halfWidth, 225 + height};
+    const uint32_t tint = digit <= kUrgentDigit ? 0xFF4040 : 0xFFFFFF;
+    DrawSheet(dest, ContinueDigitCell(digit), ColourAt(255 * r.continueAlpha, tint));
+}
+
 // One sliding row: the member pointer picks its slide in resultScreen, and value is read at draw
 // time, so the counting score moves.
 struct PanelRow {
@@ -286,9 +307,8 @@
         DrawSheet({x - 50, kGradeTop, x + 50, kGradeTop + 100}, GradeCell(grade), WhiteAt(255 * r.gradeSlide));
     }
     if (r.continueAlpha > 0.0f) {
-        const uint32_t colour = WhiteAt(255 * r.continueAlpha);
-        DrawSheet({200, 170, 440, 220}, LabelCell(LABEL_CONTINUE), colour);
-        DrawSheet({295, 225, 345, 295}, ContinueDigitCell(r.continueCountdown / RESULT_CONTINUE_DIGIT_FRAMES), colour);
+        DrawSheet({200, 170, 440, 220}, LabelCell(LABEL_CONTINUE), WhiteAt(255 * r.continueAlpha));
+        DrawContinueDigit();
     }
 }
 
